In BaixarArquivo, the received bytes and the overflow mark of a request are two separately shared pointers, and testing the mark without its asterisk would still compile and always be true. Keep this per-request state together and make the mark a plain bool. Download results must stay the same.

BaixarArquivo allocates corpo and excedeu as two shared_ptr objects, although both describe the same thing: what one request has received so far. The reply handlers capture them in different combinations, and every use of the flag needs a dereference. The awkward part is shared_ptr<bool>. Writing excedeu instead of *excedeu inside a condition compiles, because the pointer converts to bool, and it is true whenever the pointer is set. In the finished handler that slip would turn each successful download into nullopt.

I put both values into a small struct, Recebido, declared inside the function because its handlers are the code that needs it. One make_shared creates it, and conferir, the readyRead handler and the finished handler capture the same pointer. The flag then reads as recebido->excedeu, a real bool. Shared ownership has to stay, since the handlers run after BaixarArquivo returns and more than one of them needs the state. I also considered dropping the flag and relying on resposta->error() after abort(), but that would rest the size limit on how the reply reports an abort, so I keep the explicit mark.

The order inside conferir matters: the flag must be set before abort(), because abort() leads to finished, whose handler reads it. The finished handler must also still append the remaining bytes before it moves the body into the callback.

Suppose limites_.bytes is 1000 and two chunks of 600 bytes arrive, each read in its own readyRead. The first gives a size of 600 and passes. The second gives 1200, so the flag is set, the reply is aborted and the callback gets nullopt. A three-byte body that arrives without error reaches the callback as those three bytes. Both outcomes are identical under the present and the new lines. A test should pin down these two cases, plus a body of exactly 1000 bytes, which is accepted because the comparison is tamanho <= limites_.bytes.

@@ -45,11 +45,14 @@
     prazo->start(limites_.tempo);
 
     // Read as it arrives, so a body past the limit is dropped before it is held whole.
-    auto corpo = std::make_shared<QByteArray>();
-    auto excedeu = std::make_shared<bool>(false);
-    const auto conferir = [this, resposta, excedeu](qint64 tamanho) {
-        if (tamanho <= limites_.bytes || *excedeu) return;
-        *excedeu = true;
+    struct Recebido {
+        QByteArray corpo;
+        bool excedeu = false;
+    };
+    auto recebido = std::make_shared<Recebido>();
+    const auto conferir = [this, resposta, recebido](qint64 tamanho) {
+        if (tamanho <= limites_.bytes || recebido->excedeu) return;
+        recebido->excedeu = true;
         // The flag must be set before this, because abort() leads to finished, whose handler reads
         // it.
         resposta->abort();
@@ -59,17 +62,17 @@
         // decides.
         conferir(resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    connect(resposta, &QIODevice::readyRead, this, [resposta, corpo, conferir] {
-        corpo->append(resposta->readAll());
-        conferir(corpo->size());
+    connect(resposta, &QIODevice::readyRead, this, [resposta, recebido, conferir] {
+        recebido->corpo.append(resposta->readAll());
+        conferir(recebido->corpo.size());
     });
     connect(resposta, &QNetworkReply::finished, this,
-            [resposta, corpo, excedeu, pronto = std::move(pronto)] {
+            [resposta, recebido, pronto = std::move(pronto)] {
                 resposta->deleteLater();
-                if (*excedeu || resposta->error() != QNetworkReply::NoError)
+                if (recebido->excedeu || resposta->error() != QNetworkReply::NoError)
                     return pronto(std::nullopt);
-                corpo->append(resposta->readAll());
-                pronto(std::move(*corpo));
+                recebido->corpo.append(resposta->readAll());
+                pronto(std::move(recebido->corpo));
             });
 }
 
